The clip tests leave much of what a clip author can set unchecked. Euler, scale and active curves are never built, nor are stepped rotations, curves added in raw form, or events that carry a string parameter. A length set after the clip is built goes untested, as do stepped curves outside their keys. The default and clamp-forever wrap modes get a single time-mapping case each and no event-collection case. Please cover these options, so that a mistake in one of them fails here as plain data instead of surfacing later as a wrong pose or a missed event.

The need here is coverage of options, not a fault in the clip code. AnimationClip lets an author choose the animated property, the interpolation, a parameter for each event, an explicit length and a wrap mode. The tests exercise some of those choices, but others could break without any assertion noticing. The program's behaviour stays as it is, and each new expectation has to hold for it already.

The curve table shows the gap on a small scale. Its Step rows ask for times 0.5, 1.5 and 2.0, which all lie within the keys. The declaration of Evaluate promises that the value is held flat before the first key and after the last one, whatever the interpolation. A stepped lookup that picks the wrong key at time -1 would pass today. I add Step at -1, expecting 2, and Step at 9, expecting 6, so the stepped path gets the same end checks as the linear one.

Rotation needs its own stepped case, because a quaternion probably takes a different interpolation path from a vector. I use 10 and 70 degrees about the y axis, with keys at times 0 and 1. At 0.75 a stepped curve must still return the first key, while a blend would already be most of the way to the second. Both rotations share an axis, so comparing the y component with a small tolerance is enough to tell them apart.

For the vector builders I want one clip assembled by chained calls and then read back through curves(). That checks the returned reference, the path, the property and the interpolation together. A position curve whose y goes from 2 to 4 must give 3 at the middle. A scale curve going from 1 to 3 with Interpolation::Step must still give 1 there, where a builder that dropped its interpolation argument would give 2.

The Euler curve deserves deliberately awkward numbers. The header says that these angles are stored in degrees and interpolated per angle before conversion. Keys of 0 and 350 must therefore give 175 at time 0.5. An implementation that took the short way round, as rotations do, would give a value near 355 or -5 instead. Small angles would not separate the two behaviours, so the wide gap is what gives this case its worth.

Active curves are described as always stepped, with x above 0.5 meaning active. I switch from true at time 0 to false at time 1 and look at 0.75. If the flag were blended from 1 to 0, x would be 0.25 there and the node would go inactive too early. I compare against the 0.5 threshold and not against exact stored numbers, because the threshold is the documented contract.

AddCurve is the raw form that loaders use, and its keys need not be sorted. I pass the key at time 1 before the key at time 0, then check that the first stored key has time 0 and that the middle evaluates to 3. The event case works the same way: "Play" at 0.5 with the parameter "step" goes in before "Stop" at 0.25 without one. After sorting, each event must still have its own parameter, and "Stop" must have an empty one.

The length test currently reads 0.75 from the derived clip and then moves on to a clip whose length was given at construction. SetLength is a different entry point. The header returns length_ when it is positive and derivedLength_ otherwise, so I can reuse the same clip. Setting 0.25 must give 0.25 even though the event lies later, setting 2 must give 2, and setting 0 must bring back 0.75. The shorter value matters because taking the larger of the two lengths would be an easy mistake.

In the WrapTime table, Default appears only with -0.5 and ClampForever only with 7.0. If Default lost its upper clamp, the -0.5 row would still map to 0.0 and nothing would fail. I add Default at 1.5, which must map to 1.0, and Default and ClampForever at 0.5, which must both stay at 0.5. I leave out Loop at exactly 1.0, because the header does not say whether that belongs to the end of one cycle or to the start of the next.

Event collection has the same gap. The neighbouring rows use Once, Loop and PingPong, so neither of the other two modes is checked there. Moving from 0.25 to 3.0 under Once reports indices 1 and 2, and the same span under Default or ClampForever should report the same pair. If either mode were treated as looping, it would also report crossings from later cycles. ClampForever gets one more row, from 1.0 to 1.5, which must report nothing: the clip keeps counting as playing there, but its end event has already been met.

I considered checking these options through Sample with real Transform targets, since that is where Euler conversion and active flags finally take effect. That would bring scene objects into tests whose opening comment promises plain data with no engine or rig. Reading curves and events back keeps that promise. It also means that the conversion to a pose is not what these cases prove, and I should not let their names suggest otherwise.

Where the existing tables fit, I extend them, so the new modes and times sit next to the rows they resemble and keep the same failure messages. The builders need separate tests, because each one has a different contract and a failure should name the contract that broke. For the properties I compare with EXPECT_TRUE and the equality operator, which does not depend on how the test library prints a scoped enum. The opening comment also gains a sentence, since reading built clips back is a kind of check that it does not mention yet.

@@ -2,7 +2,8 @@
  * Checks keyframe curves and clips as plain data, with no engine or rig. Curves are evaluated
  * directly at given times, clips map running time to local time, and event collection turns a span
  * of running time into indices of the sorted event list. The cases pin down the edges: times
- * outside the keys, the exact end of a frame, and spans that cross several cycles.
+ * outside the keys, the exact end of a frame, and spans that cross several cycles. Other cases
+ * build clips through the Add functions and read the curves and events back.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   const Case cases[] = {
       {Interpolation::Linear, -1.0f, 2.0f}, {Interpolation::Linear, 0.5f, 3.0f}, {Interpolation::Linear, 1.5f, 5.0f},
       {Interpolation::Linear, 9.0f, 6.0f},  {Interpolation::Step, 0.5f, 2.0f},   {Interpolation::Step, 1.5f, 4.0f},
-      {Interpolation::Step, 2.0f, 6.0f},
+      {Interpolation::Step, 2.0f, 6.0f},    {Interpolation::Step, -1.0f, 2.0f},  {Interpolation::Step, 9.0f, 6.0f},
   };
   for (const Case& c : cases) {
     AnimationCurve curve{"", CurveProperty::LocalPosition, c.interpolation,
@@ -49,12 +50,82 @@
   EXPECT_NEAR(glm::degrees(glm::angle(mid * glm::inverse(a))), 10.0f, 1e-3f);
 }
 
+TEST(AnimationCurveTest, SteppedRotationHoldsUntilTheNextKey) {
+  const glm::quat a = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
+  const glm::quat b = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0));
+  AnimationClip clip("Snap");
+  clip.AddRotationCurve("", {{0.0f, a}, {1.0f, b}}, Interpolation::Step);
+  // Both turn about y, so the y component alone tells them apart.
+  EXPECT_NEAR(clip.curves()[0].Evaluate(0.75f).y, a.y, 1e-5f);
+  EXPECT_NEAR(clip.curves()[0].Evaluate(1.0f).y, b.y, 1e-5f);
+}
+
+TEST(AnimationClipTest, BuildersRecordPathPropertyAndInterpolation) {
+  AnimationClip clip("Build");
+  clip.AddPositionCurve("Arm", {{0.0f, glm::vec3(0, 2, 0)}, {1.0f, glm::vec3(0, 4, 0)}})
+      .AddEulerCurve("Arm/Hand", {{0.0f, glm::vec3(0)}, {1.0f, glm::vec3(0, 350, 0)}})
+      .AddScaleCurve("", {{0.0f, glm::vec3(1)}, {1.0f, glm::vec3(3)}}, Interpolation::Step);
+  struct Case {
+    const char* path;
+    CurveProperty property;
+    float middle;  // y at time 0.5
+  };
+  // Euler angles blend as plain numbers, so 0 to 350 passes 175 instead of going the short way.
+  // The stepped scale still has its first value at the middle.
+  const std::vector<Case> cases = {
+      {"Arm", CurveProperty::LocalPosition, 3.0f},
+      {"Arm/Hand", CurveProperty::LocalEulerAngles, 175.0f},
+      {"", CurveProperty::LocalScale, 1.0f},
+  };
+  ASSERT_EQ(clip.curves().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const AnimationCurve& curve = clip.curves()[i];
+    EXPECT_EQ(curve.path, cases[i].path);
+    EXPECT_TRUE(curve.property == cases[i].property) << "curve " << i;
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f).y, cases[i].middle) << "curve " << i;
+  }
+}
+
+TEST(AnimationClipTest, ActiveCurveSwitchesAtItsKeys) {
+  AnimationClip clip("Blink");
+  clip.AddActiveCurve("Lamp", {{0.0f, true}, {1.0f, false}});
+  EXPECT_TRUE(clip.curves()[0].property == CurveProperty::Active);
+  // A blended flag would already be below the 0.5 threshold at 0.75.
+  EXPECT_GT(clip.curves()[0].Evaluate(0.75f).x, 0.5f);
+  EXPECT_LE(clip.curves()[0].Evaluate(1.0f).x, 0.5f);
+}
+
+TEST(AnimationClipTest, RawCurveKeysAreSorted) {
+  AnimationClip clip("Raw");
+  clip.AddCurve(AnimationCurve{"", CurveProperty::LocalPosition, Interpolation::Linear,
+                               {{1, glm::vec4(4)}, {0, glm::vec4(2)}}});
+  EXPECT_FLOAT_EQ(clip.curves()[0].keys[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(clip.curves()[0].Evaluate(0.5f).x, 3.0f);
+}
+
+TEST(AnimationClipTest, EventsKeepTheirParameterWhenSorted) {
+  AnimationClip clip("E");
+  clip.AddEvent(0.5f, "Play", "step").AddEvent(0.25f, "Stop");
+  ASSERT_EQ(clip.events().size(), 2u);
+  EXPECT_EQ(clip.events()[0].functionName, "Stop");
+  EXPECT_EQ(clip.events()[0].stringParameter, "");
+  EXPECT_EQ(clip.events()[1].functionName, "Play");
+  EXPECT_EQ(clip.events()[1].stringParameter, "step");
+}
+
 TEST(AnimationClipTest, LengthFollowsKeysAndEventsUnlessGiven) {
   AnimationClip derived("D");
   // The keys are deliberately out of order: the length comes from the latest time, not the last
   // entry. The event at 0.75 then extends it beyond the key at 0.5.
   derived.AddPositionCurve("", {{0.5f, glm::vec3(0)}, {0.0f, glm::vec3(1)}});
   derived.AddEvent(0.75f, "Late");
+  EXPECT_FLOAT_EQ(derived.length(), 0.75f);
+  // A length set later wins even when it is shorter, and zero returns to the derived one.
+  derived.SetLength(0.25f);
+  EXPECT_FLOAT_EQ(derived.length(), 0.25f);
+  derived.SetLength(2.0f);
+  EXPECT_FLOAT_EQ(derived.length(), 2.0f);
+  derived.SetLength(0.0f);
   EXPECT_FLOAT_EQ(derived.length(), 0.75f);
   AnimationClip fixed("F", 2.0f);
   fixed.AddPositionCurve("", {{0.5f, glm::vec3(0)}});
@@ -71,6 +142,7 @@
   const Case cases[] = {
       {WrapMode::Once, 1.5f, 1.0f},      {WrapMode::Default, -0.5f, 0.0f}, {WrapMode::ClampForever, 7.0f, 1.0f},
       {WrapMode::Loop, 2.25f, 0.25f},    {WrapMode::Loop, -0.25f, 0.75f},  {WrapMode::PingPong, 1.25f, 0.75f},
+      {WrapMode::Default, 0.5f, 0.5f},   {WrapMode::Default, 1.5f, 1.0f},  {WrapMode::ClampForever, 0.5f, 0.5f},
       {WrapMode::PingPong, 2.25f, 0.25f},
   };
   for (const Case& c : cases)
@@ -98,6 +170,9 @@
       {"the next frame after it", WrapMode::Once, 0.5f, 0.75f, false, {}},
       {"one big frame jumps over two", WrapMode::Once, 0.25f, 3.0f, false, {1, 2}},
       {"held end frame", WrapMode::Once, 1.0f, 1.5f, false, {}},
+      {"default mode plays once", WrapMode::Default, 0.25f, 3.0f, false, {1, 2}},
+      {"clamp forever meets the end once", WrapMode::ClampForever, 0.25f, 3.0f, false, {1, 2}},
+      {"clamp forever holds silently", WrapMode::ClampForever, 1.0f, 1.5f, false, {}},
       {"loop passes every cycle", WrapMode::Loop, 0.25f, 2.25f, false, {1, 2, 0, 1, 2, 0}},
       {"ping-pong comes back through", WrapMode::PingPong, 0.75f, 1.75f, false, {2, 1}},
       {"playing backwards", WrapMode::Once, 0.75f, 0.0f, false, {1, 0}},
